Enabling and disabling mods exposes half-finished states. While a game runs, an on_enabled callback runs before the mod's dependencies count as auto-enabled, and on_disabled callbacks run while dropped dependencies still count as auto-enabled. Applying the stored mod list releases the lock between mods, so the saver thread can write a mods.json that names just some of the enabled ones. Callbacks should see the finished state, and the stored list should take effect as one step. Dependencies that become inactive should also be reported in mod order, because today their order is unspecified.

Three places let somebody look at the enabled sets while they are still changing. Two of them are in enable_mod, where content-type callbacks run in the middle of the change. The third is load_mods_config, where the saver thread can get in between two mods. The cause is the same each time: an observer is let in before the sets are final. I therefore treat them as one piece of work.

On the enabling side, enable_mod inserts the id into enabled_mods, calls call_on_enabled for the mod, and only then runs walk_dependencies, which fills auto_enabled_mods. Suppose mod A requires mod B, neither is active, and a game is running. A's on_enabled callback receives the context, and if it calls is_mod_auto_enabled("B") it gets false, although B becomes active a moment later in the same call. With the walk done first, the same question gets true.

The disabling side has the mirror image. The sets still in use are compared with rebuilt, the callbacks run during that comparison, and auto_enabled_mods is replaced at the very end. When A is disabled and nothing else needs B, A's on_disabled callback already finds A gone from enabled_mods but still finds B in auto_enabled_mods. That is a mixture of the old and the new state. After the change the callback finds neither of them.

The disabling loop has a second flaw. It iterates auto_enabled_mods, which is an unordered_set, so when several dependencies drop out at once, the order of their on_disabled calls is whatever the hash table yields. A content type that keeps layered state can then behave differently from one standard library to another. The mod order is the natural choice here, because it is the order the user controls and the context already maintains it in mod_order.

For enabling, the remedy is just to move the mod's own notification below the walk. The mod is still told first and its dependencies follow in the order in which the walk found them, so a content type gets the same sequence of calls as today. The was_active flag keeps its value, since it is computed before the insert and the walk does not touch it. I considered sorting the enabling calls by mod order as well, but that would alter a sequence that is already well defined, and nothing calls for it.

For disabling, I need both the old and the new auto-enabled set after the replacement. std::exchange does this in one statement: it stores rebuilt in auto_enabled_mods and returns the previous set, which I call former. A mod has dropped out if it is in former but in neither auto_enabled_mods nor enabled_mods. That is the same test as before, with former and auto_enabled_mods taking the places of auto_enabled_mods and rebuilt. The disabled mod itself is still handled first and then skipped in the loop.

The loop now iterates mod_order and takes each handle from opened_mods, so the null check disappears. A dependency id without an opened mod has no entry in mod_order and is therefore passed over, just as the null check did. This relies on mod_order holding the index of every opened mod. That should hold, because an added mod goes to the end of the order, and the move operation already depends on it.

load_mods_config is the case with lasting consequences. It reads the file and sorts the order under mod_mutex, releases the mutex, and then calls enable_mod once per mod, each call taking the mutex again. The saver thread copies the state under that same mutex and writes after a quiet period of 1000 ms, so a save requested shortly before the load can come due in the middle of the loop. With a, b and c stored as enabled, the copy could hold a alone.

That copy would then be written as mods.json. The load queues no save of its own, so nothing would correct the file until the next enabling, move or game mode change. If the program ended before that, b and c would be off at the next start. With the lock held from the first line to the last, the saver's copy is taken either before the load begins or after it has finished, and in the second case it holds a, b and c.

Holding the lock means that load_mods_config can no longer call enable_mod, because that method locks mod_mutex itself, and the present comment about it suggests that the mutex is not recursive. Making it recursive would mean altering the class declaration and would hide this sort of nesting in future. A private method without the lock would also need a declaration. So the loop performs the enabling steps itself: it inserts the id, walks the dependencies, and collects what became active in activated.

The refusal rules must not drift apart between the two methods. The test for a running game moves into can_switch_now, which returns true when the index is -1 and otherwise requires runtime_toggleable and membership of the running game. Its parameter is a std::int64_t so that -1 stays representable, and the cast to std::size_t comes after the check for -1, as it does now. The check of the excluded version is a single call, so each method keeps its own.

The activated list must name each mod once. If a requires b and both are stored as enabled, a is processed first, and the walk puts b into added, so activated becomes a, b. When b's own turn comes, was_active is true and b is not appended again. In a cycle where a requires b and b requires a, the walk also finds a, but a is in enabled_mods by then and is skipped. Once the loop has ended, and if a game is running, the callbacks run over this list in the same order as the separate calls give today.

What a listed mod, an unlisted one and enabled_by_default mean for the result stays as it is, because the condition is the same and just gets a name, wanted. The inner scope around reading and sorting also stays, since it keeps keys and stored_order away from the enabling loop. The price is that the mutex is held a little longer. The file is already read under it today, and that probably takes more time than the set operations that join it.

A test for the callbacks should register a content type whose on_enabled and on_disabled record what is_mod_auto_enabled answers for the dependency, and expect true and then false for A and B. A second test should disable a mod with three dependencies after moving them with set_mod_index, and expect on_disabled for the mod first and then for the dependencies in mod order. The race with the saver is hard to provoke reliably, so for the load I would pin the resulting sets, and that a dependency which is also stored as enabled is reported once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace talvex::mods {
 
@@ -15,6 +16,17 @@
 // Marks a mod that has no place in the order. Being the largest size_t, it compares greater than a
 // real position, so an ascending sort puts such mods last.
 constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
+
+// Whether the mod may be enabled or disabled now. Without a running game (index -1) every mod may;
+// while one runs, the mod has to be toggleable at run time and belong to that game.
+bool can_switch_now(const ModHandle& mod, std::int64_t running_game_index) {
+    if (running_game_index == -1) {
+        return true;
+    }
+    // The cast depends on the check above, because -1 would turn into a huge index.
+    const auto& games = mod.game_indices;
+    return mod.runtime_toggleable && std::find(games.begin(), games.end(), static_cast<std::size_t>(running_game_index)) != games.end();
+}
 } // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a newly
@@ -130,13 +142,8 @@
         return;
     }
     const bool running = loaded_game_index != -1;
-    if (running) {
-        const auto& games = mod->game_indices;
-        // While a game runs, a mod has to be toggleable at run time and belong to that game. The
-        // cast depends on the running check, because -1 would turn into a huge index.
-        if (!mod->runtime_toggleable || std::find(games.begin(), games.end(), static_cast<std::size_t>(loaded_game_index)) == games.end()) {
-            return;
-        }
+    if (!can_switch_now(*mod, loaded_game_index)) {
+        return;
     }
     if (is_mod_version_excluded(mod_id, mod->manifest.version)) {
         return;
@@ -149,13 +156,15 @@
         // The insert fails for a mod that is already enabled, so enabling it twice neither
         // notifies its content again nor repeats the walk.
         if (enabled_mods.insert(mod_id).second) {
-            if (running && !was_active) {
-                call_on_enabled(*mod);
-            }
             std::vector<std::string> added;
             // auto_enabled_mods doubles as the visited set: what an earlier mod pulled in is
             // skipped, and added receives just the new ids.
             walk_dependencies(mod_id, auto_enabled_mods, &added);
+            // The callbacks come after the walk, so that one asking whether a dependency is active
+            // gets the new state.
+            if (running && !was_active) {
+                call_on_enabled(*mod);
+            }
             for (const std::string& id : added) {
                 ModHandle* dependency = find_opened_mod(id);
                 // An id in enabled_mods was active before, or is this very mod reached through a
@@ -173,20 +182,23 @@
         for (const std::string& id : enabled_mods) {
             walk_dependencies(id, rebuilt, nullptr);
         }
+        // Replaced before the callbacks run, so that they find the new state. The former set is
+        // kept to tell which dependencies dropped out.
+        const std::unordered_set<std::string> former = std::exchange(auto_enabled_mods, std::move(rebuilt));
         if (running) {
-            if (!rebuilt.contains(mod_id)) {
+            if (!auto_enabled_mods.contains(mod_id)) {
                 call_on_disabled(*mod);
             }
-            // Compares the old set with the new one, so it must run before rebuilt replaces
-            // auto_enabled_mods. mod_id is skipped because it was dealt with just above.
-            for (const std::string& id : auto_enabled_mods) {
-                ModHandle* dependency = find_opened_mod(id);
-                if (dependency != nullptr && id != mod_id && !rebuilt.contains(id) && !enabled_mods.contains(id)) {
-                    call_on_disabled(*dependency);
+            // Follows the mod order, because the iteration order of the former set is unspecified.
+            // mod_id is skipped because it was dealt with just above.
+            for (const std::size_t index : mod_order) {
+                ModHandle& dependency = opened_mods[index];
+                const std::string& id = dependency.manifest.mod_id;
+                if (id != mod_id && former.contains(id) && !auto_enabled_mods.contains(id) && !enabled_mods.contains(id)) {
+                    call_on_disabled(dependency);
                 }
             }
         }
-        auto_enabled_mods = std::move(rebuilt);
     }
 
     // A save is queued even if the call changed nothing, but the early returns above queue none.
@@ -292,10 +304,12 @@
 // ---- The stored mod list ------------------------------------------------------------------
 
 void ModSystemContext::load_mods_config() {
+    // Held until the method returns: the saver thread copies the order and the enabled set under
+    // this mutex and must not find the stored list half applied.
+    std::lock_guard lock(mod_mutex);
     std::unordered_set<std::string> stored_enabled;
     std::vector<bool> listed;
     {
-        std::lock_guard lock(mod_mutex);
         std::vector<std::string> stored_order;
         mods_config_unusable = false;
         if (!mods_config_path.empty()) { // no list before the runtime names one
@@ -324,14 +338,39 @@
         std::sort(mod_order.begin(), mod_order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         rebuild_mod_order_lookup();
     }
-    // enable_mod takes mod_mutex itself.
+    // enable_mod takes mod_mutex itself, so its steps are done here, without queueing a save. The
+    // ids that become active are collected, each once, and told when the sets are complete.
+    std::vector<std::string> activated;
     for (std::size_t index = 0; index < listed.size(); ++index) {
-        const ModManifest& manifest = opened_mods[index].manifest;
+        const ModHandle& mod = opened_mods[index];
+        const std::string& mod_id = mod.manifest.mod_id;
         // The default applies just to mods the stored order does not name, so a listed mod that
-        // the user turned off stays off. Passing false for save keeps this replay from queueing
-        // saves.
-        if (stored_enabled.contains(manifest.mod_id) || (!listed[index] && manifest.enabled_by_default)) {
-            enable_mod(manifest.mod_id, true, false);
+        // the user turned off stays off.
+        const bool wanted = stored_enabled.contains(mod_id) || (!listed[index] && mod.manifest.enabled_by_default);
+        if (!wanted || !can_switch_now(mod, loaded_game_index) || is_mod_version_excluded(mod_id, mod.manifest.version)) {
+            continue;
+        }
+        const bool was_active = auto_enabled_mods.contains(mod_id);
+        if (!enabled_mods.insert(mod_id).second) {
+            continue;
+        }
+        if (!was_active) {
+            activated.push_back(mod_id);
+        }
+        std::vector<std::string> added;
+        walk_dependencies(mod_id, auto_enabled_mods, &added);
+        for (const std::string& id : added) {
+            if (!enabled_mods.contains(id)) {
+                activated.push_back(id);
+            }
+        }
+    }
+    if (loaded_game_index != -1) {
+        for (const std::string& id : activated) {
+            // A dependency that is not opened has no content to tell.
+            if (ModHandle* mod = find_opened_mod(id)) {
+                call_on_enabled(*mod);
+            }
         }
     }
 }
